The shape tests measure a tract from an analysis result but judge it only at the default speaker size. An error that shows up only when a measured tract is judged for a smaller or larger speaker would go unnoticed. The table of measured tracts should also cover a speaker of size 0.8 and one of size 1.2, with tracts whose length or section areas get a different verdict than at the default size. A closed section or a crossing should be shown to rule a shape out for a small speaker too. The existing cases keep their checks.

The table-driven test builds a tract, calls `assess_shape` on it and compares every figure with the row. The last comparison is `shape.plausible()` without an argument. `plausible` takes a `speaker_size` that defaults to 1.0, so each measured tract is judged by the adult male limits: 15 to 19 cm of length and 0.1 to 15 cm^2 of area. No row can ask for anything else, because `Case` ends at `plausible` and has no field for a size.

The fit settings also carry a speaker size, and their comment puts the female model at about 0.85 and the child at about 0.73. Judging a drawn tract for someone other than the adult male is therefore an ordinary use of the interface. The rows in the other table that I want to extend fill a `ShapeAssessment` by hand, for example `{13.0, 1.0, 9.7, false, false}`. They test the limits but not the path from sections and outlines to a verdict.

I give `Case` an optional speaker size as its last field, empty by default. The existing rows then need no change and keep their meaning. A plain double defaulting to 1.0 would be shorter, but every row would then pass an argument, and this table would stop exercising the default argument of `plausible`. With `std::optional`, a row without a size still calls `plausible()` exactly as now, and a row with a size calls `plausible` with that value. The cost is one standard include. A separate test for sized tracts would have to repeat the loop and the comparisons of the measured figures, so I keep everything in one table.

The clearest rows reuse tracts that already have a verdict at the default size. Setting every section to 0.87 cm gives 17 * 0.87 = 14.79 cm, which the present row expects to be implausible because it is below 15. At size 0.8 the length limits become 12 and 15.2 cm, so the same tract is plausible. In the other direction, sections of 1.15 cm give 19.55 cm, too long at the default size but inside 18 to 22.8 cm at size 1.2. The unchanged tube of 17.51 cm is too long for the small speaker and too short for the large one.

The areas scale with the square of the size, and the rows have to separate that from linear scaling where they can. At 0.8 the smallest plausible area is 0.064 cm^2, so a section of 0.09 is open enough, and linear scaling to 0.08 would accept it too. At 1.2 the lower limit is 0.144, so a section of 0.11 becomes too narrow, although it lies above the 0.1 of the default size. Linear scaling would give 0.12 and reject it as well. These two rows therefore show that the area limit moves with the size, while the closer values in the hand-filled table, such as 9.59 and 9.7, pin the square. A section of 15.1 cm^2 is too wide at the default size and plausible at 1.2, where the upper limit is 21.6.

An area row at another size also needs a length that fits that size, or the length alone would decide the verdict. Those rows therefore set the length first and then one section, by calling the two existing helpers `lengths` and `area_of_section` inside one lambda. The lambda can capture them by reference, because the table and the loop that runs it live in the same test body.

The two flags should not depend on the size at all. A crossing on the short tract must stay implausible at 0.8, where its length and areas would pass. For a closure, a measured tract cannot isolate the flag, since a section at the floor of 0.0001 cm^2 is also below the smallest area. So I add both flags to the hand-filled table, with a length of 13 cm and areas of 1 and 5 cm^2 that fit the small speaker. Only the flag can then make the verdict false.

All the values stay clear of the scaled limits, because 0.8 and 1.2 have no exact binary form and a product may land slightly to either side. The measured length, areas and flags are compared in the sized rows just as in the others. The size only affects the call to `plausible`, because `assess_shape` takes nothing but the analysis result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "tractus/inversion.hpp"
 
@@ -44,6 +45,8 @@
   bool at_area_floor;
   bool outlines_cross;
   bool plausible;
+  // The size of the speaker the tract is judged for; without one, the default of plausible().
+  std::optional<double> speaker_size = std::nullopt;
 };
 
 TEST(AssessShape, MeasuresTheTractAndJudgesItsPlausibility) {
@@ -96,6 +99,39 @@
       {"too wide", area_of_section(12, 15.1f), 17.51, 3, 15.1f, false, false, false},
       {"long tract", lengths(1.15f), 19.55, 3, 3, false, false, false},
       {"short tract", lengths(0.87f), 14.79, 3, 3, false, false, false},
+      // These rows end with the speaker's size. At 0.8 the limits are 12 to 15.2 cm and 0.064 to
+      // 9.6 cm^2, at 1.2 they are 18 to 22.8 cm and 0.144 to 21.6 cm^2. A row that changes an area
+      // or an outline also sets a length that fits the size, so that the length does not decide.
+      {"straight tube, small speaker", [](analysis::AnalysisResult&) {}, 17.51, 3, 3, false, false,
+       false, 0.8},
+      {"straight tube, large speaker", [](analysis::AnalysisResult&) {}, 17.51, 3, 3, false, false,
+       false, 1.2},
+      {"short tract, small speaker", lengths(0.87f), 14.79, 3, 3, false, false, true, 0.8},
+      {"long tract, large speaker", lengths(1.15f), 19.55, 3, 3, false, false, true, 1.2},
+      {"narrow section, small speaker",
+       [&](analysis::AnalysisResult& r) {
+         lengths(0.87f)(r);
+         area_of_section(16, 0.09f)(r);
+       },
+       14.79, 0.09f, 3, false, false, true, 0.8},
+      {"narrow section, large speaker",
+       [&](analysis::AnalysisResult& r) {
+         lengths(1.15f)(r);
+         area_of_section(0, 0.11f)(r);
+       },
+       19.55, 0.11f, 3, false, false, false, 1.2},
+      {"wide section, large speaker",
+       [&](analysis::AnalysisResult& r) {
+         lengths(1.15f)(r);
+         area_of_section(12, 15.1f)(r);
+       },
+       19.55, 3, 15.1f, false, false, true, 1.2},
+      {"tongue point through the wall, small speaker",
+       [&](analysis::AnalysisResult& r) {
+         lengths(0.87f)(r);
+         r.inner_outline[5].y = 1.5f;
+       },
+       14.79, 3, 3, false, true, false, 0.8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +146,9 @@
     EXPECT_NEAR(shape.largest_area, c.largest_area, 1e-6);
     EXPECT_EQ(shape.at_area_floor, c.at_area_floor);
     EXPECT_EQ(shape.outlines_cross, c.outlines_cross);
-    EXPECT_EQ(shape.plausible(), c.plausible);
+    // A row without a size passes no argument, so that the default is tested as well.
+    const bool plausible = c.speaker_size ? shape.plausible(*c.speaker_size) : shape.plausible();
+    EXPECT_EQ(plausible, c.plausible);
   }
 }
 
@@ -167,6 +205,9 @@
       {"too narrow", {13.0, 0.06, 5.0, false, false}, false},
       {"near the largest area", {13.0, 1.0, 9.59, false, false}, true},
       {"too wide", {13.0, 1.0, 9.7, false, false}, false},
+      // The flags do not scale: either one alone rules the shape out at this size too.
+      {"closed somewhere", {13.0, 1.0, 5.0, true, false}, false},
+      {"crossing", {13.0, 1.0, 5.0, false, true}, false},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
